The SDK loader probe calls the forwarding entry points from a handwritten sequence. If the SDK contract gains an entry point and nobody extends that sequence, the probe still exits 0, so an unchecked forwarder passes as tested. The probe should name on stdout each contract entry point it did not exercise, and fail with an exit code of its own. A misrouted call should still give exit code 5.

checkRouting decides its result from failures alone. That counter starts at 0, and the function returns 0 or 5 depending on it. Each call to expect compares the name it is given with the name the library reports as reached, so the result covers only the names that someone wrote down. Nothing in the return statement relates those names to the contract. The contract does have an authoritative list: kSdkEntryPointNames expands from the same macro as the function table, and a static_assert fixes its length at 21. That assertion forces whoever adds an entry to change the count, but it does not lead them to this probe.

Suppose an entry point called CopySwitches joins the contract, the count becomes 22, and the sequence of calls here stays as it is, with all 21 of its calls routed correctly. Today the probe prints "ROUTED 21" and exits 0. The number is a hint, but the exit code says success, and whether anything compares that number with the contract still has to be checked. With the change, the probe prints "UNCALLED TarvoInternal_CopySwitches", then "ROUTED 21", and exits 7. With the contract and the calls in step, no UNCALLED line appears and the exit code is still 0.

I keep one bool per contract name and set it inside expect, because every checked call already passes its name there. Comparing routed with the array length would be shorter, but it could not say which entry point is missing, and a misrouted call would look the same as an absent one. Generating the calls from the macro is the other candidate. However, the parameter lists differ, so each call would need suitable arguments for its own signature, and the explicit calls are easier to read.

The mark depends on the name passed to expect, not on the name that was reached. A forwarder that lands in the wrong function is therefore marked as called and is reported only as misrouted, not a second time as uncalled. This matters for StatusString too: expect uses it internally for every query, but that use sets no mark, so StatusString still needs its own explicit check. If a run has both kinds of fault, both are printed and 5 wins, so the meaning of that code does not change. For the new fault alone I use 7, which the comment at the top gives to no other outcome, and I document it there.

The UNCALLED lines come before the ROUTED line, whose text stays the same, so a reader that looks for that line probably needs no change. The existing successful run should pin down that no UNCALLED line appears and that the exit code is 0. The failing side can be tried by temporarily leaving out one call together with its expect: the probe should then name exactly that entry point and exit 7.

@@ -2,7 +2,9 @@
 //   "EXPORTED <name>"  (exit 4) the executable exports a forwarding entry point
 //   "ERROR <reason>"   (exit 3) the gate refused the library
 //   "VERSION <major>.<minor>.<patch> bridge <bridge>" and "ROUTED <n>" (exit 0), or
-//   "MISROUTED <name> -> <reached>" (exit 5) when a forwarding entry point reached another function.
+//   "MISROUTED <name> -> <reached>" (exit 5) when a forwarding entry point reached another function, or
+//   "UNCALLED <name>"  (exit 7, or 5 beside a MISROUTED) when the contract lists an entry point that
+//   checkRouting does not exercise.
 #include "sdk/SdkLoader.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,14 @@
     std::uint32_t count = 0;
     int routed = 0;
     int failures = 0;
+    // One mark per name of the contract, set once the entry point has been checked below.
+    bool called[std::size(kSdkEntryPointNames)] = {};
     const auto expect = [&](const char *name) {
+        // Marked by the name asked for, so a misrouted call is not reported as uncalled too.
+        for (std::size_t i = 0; i < std::size(kSdkEntryPointNames); ++i) {
+            if (std::strcmp(kSdkEntryPointNames[i], name) == 0)
+                called[i] = true;
+        }
         const char *reached = TarvoInternal_StatusString(kLastCallQuery);
         if (reached && std::strcmp(reached, name) == 0) {
             ++routed;
@@ -83,8 +92,19 @@
     TarvoInternal_StatusString(korvel::StatusFailed);
     expect("TarvoInternal_StatusString");
 
+    // An entry point that joins the contract needs a call of its own above.
+    int uncalled = 0;
+    for (std::size_t i = 0; i < std::size(kSdkEntryPointNames); ++i) {
+        if (!called[i]) {
+            std::printf("UNCALLED %s\n", kSdkEntryPointNames[i]);
+            ++uncalled;
+        }
+    }
+
     std::printf("ROUTED %d\n", routed);
-    return failures == 0 ? 0 : 5;
+    if (failures != 0)
+        return 5;
+    return uncalled == 0 ? 0 : 7;
 }
 
 } // namespace
